The command-line tests never look at the `--help` text, although the parser's header promises that it names every option. An option could disappear from the help without any test failing. The switches are weakly covered too, because the successful parse that checks them passes them all together. The tests should fail when the help text omits an option with a value, or one of the switches they cover. They should also show that each of those switches is off by default, works alone, and is refused by name when given a value.

`app::Usage()` is declared next to `ParseCommandLine`, and its comment calls it the help text with the version and every option. That is a contract, and the tests around the parser are the natural place to hold it. At present the rows of options with a value are used for one thing only, which is to parse each option in both forms and read the field back. Nothing in that loop looks at the help text, so an option can work perfectly and still be undocumented.

The cause is mostly where the rows live. `cases` is a local variable of `EveryValueTakesBothTheSeparateAndTheEqualsForm`, so no other test can go through it. A help test written today would need its own list of option names, and that second list would fall behind in the same way the help text can. I want a single list, so that a row added for parsing is automatically a row that the help text has to mention.

I therefore turn the local table into a function, `ValueCases()`, which holds the rows in a `static const` vector and returns it by reference. The rows keep their text and their indentation, because only the lines that open and close the table change. The existing test then loops over `ValueCases()` instead of `cases` and checks what it checked before.

A namespace-scope constant would also share the rows, but each row holds a `std::function`, so such a vector would be built during static initialisation, before any test runs. A static local is built on first use. It also lets the table stay in the shape it already has, which keeps the change easy to review.

The switches need a table too, since the help text should name them as well. The comment in `SwitchesAndVersion` says that all switches go into one call, so that none may undo another. That is a useful check, but it cannot tell whether a switch works without the others beside it. I add `SwitchCase`, which pairs the option with a function telling whether its setting is on, and `SwitchCases()`, which lists the switches with a known spelling.

With that table, a new test can treat each switch separately. It first parses an empty argument list and checks that every listed setting is off there. Without this step, a field that is always true would pass the check that the switch turns it on. It then parses the switch alone and expects the setting to be on. The combined test stays as it is, because it answers the different question of whether the switches get along.

The same loop also passes each switch with `=yes` and expects a refusal. Here I do not compare the whole message, since exact wording belongs to the test for bad input. The header promises one line naming the option, so I only require that the error contains the option's name. I clear `error` before that parse, because text left by an earlier parse should not be able to satisfy the check.

Looking up a name in the help text needs some care, because some option names are the beginning of others. `--screenshot` is a prefix of `--screenshot-every`, and of `--screenshot-dir` too. A plain `find` would report `--screenshot` as present even if the help had lost it and kept only the longer names. The check would then be blind in exactly the case it exists for.

So I add a small helper, `NamesOption`, which accepts a match only when the option ends there: either the text is over, or the next character is neither alphanumeric nor a hyphen. For the text `--screenshot-every N` and the option `--screenshot`, a plain `find` returns position 0, which looks like success. The helper sees the hyphen at position 12, rejects the match, finds no other one and returns false.

For `--screenshot-every N --screenshot` the first match is rejected in the same way, but the search goes on from the next character and reaches the second occurrence at position 21. The text ends right after it, so the result is true. Both strings go into the help test as direct checks of the helper, because a mistake in it would otherwise weaken every later check without anybody noticing. An option followed by a space, a comma, an equals sign or a bracket counts as named, so the helper does not depend on how the help text is laid out.

I considered comparing the complete help text with an expected string. That would also catch a missing option, but it would break on every rewording and would repeat the text in a second place. Looking for names checks only what the header promises. For the same reason I do not assert how the version appears in the text, since the header says only that it is there. The short form `-h` stays out of the switch table, because the header does not say whether the help lists alternative spellings.

Two points rest on inference. `--offscreen` is probably the switch that selects `Mode::Offscreen`, given the mode's name and the naming of the other switches. `CommandLine` also has a `renderStats` field, but I do not know the spelling of its option for certain, so it has no row; that still has to be checked against the parser. Once the spelling is confirmed, one more row brings it into both the switch test and the help test.

Nothing outside the tests changes. The one new include is `<cctype>`, for `std::isalnum`, and I convert the character to `unsigned char` first, because a negative value other than `EOF` is undefined behaviour there and the help text may contain non-ASCII characters. The comment at the top of the file gets a sentence about the help text, so that it still describes what the tests cover. Failure messages name the option concerned, so a missing help entry can be identified from the test output alone.

@@ -3,12 +3,14 @@
  * lists of input cover its contract: options with a value, switches, and input it refuses. A parse
  * gives either a filled CommandLine or an empty optional with one line in the error string, and
  * the tests read whichever half applies. The accepted values are turned back into text, so that
- * one string comparison serves every type of field.
+ * one string comparison serves every type of field. The help text is held against the same
+ * options, so that it cannot fall behind the tables.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -35,8 +37,9 @@
   std::function<std::string(const CommandLine&)> read;
 };
 
-TEST(CommandLine, EveryValueTakesBothTheSeparateAndTheEqualsForm) {
-  const std::vector<ValueCase> cases = {
+// A function, because more than one test goes through the rows.
+const std::vector<ValueCase>& ValueCases() {
+  static const std::vector<ValueCase> cases = {
       {"--seconds", "2.5", [](const CommandLine& c) { return platform::FormatInvariant(c.run.seconds); }},
       {"--screenshot", "out.png", [](const CommandLine& c) { return c.window.screenshot.string(); }},
       {"--screenshot-every", "15", [](const CommandLine& c) { return std::to_string(c.window.screenshotEvery); }},
@@ -62,7 +65,42 @@
        }},
       {"--log-level", "debug", [](const CommandLine& c) { return std::string(platform::LogLevelName(c.logLevel)); }},
   };
-  for (const ValueCase& c : cases) {
+  return cases;
+}
+
+// A switch, and whether the setting it stands for is on.
+struct SwitchCase {
+  const char* option;
+  std::function<bool(const CommandLine&)> isOn;
+};
+
+const std::vector<SwitchCase>& SwitchCases() {
+  static const std::vector<SwitchCase> cases = {
+      {"--headless", [](const CommandLine& c) { return c.mode == app::Mode::Headless; }},
+      {"--offscreen", [](const CommandLine& c) { return c.mode == app::Mode::Offscreen; }},
+      {"--autoplay", [](const CommandLine& c) { return c.autoplay; }},
+      {"--reset-progress", [](const CommandLine& c) { return c.run.resetProgress; }},
+      {"--fullscreen", [](const CommandLine& c) { return c.window.fullscreen; }},
+      {"--help", [](const CommandLine& c) { return c.showHelp; }},
+      {"--version", [](const CommandLine& c) { return c.showVersion; }},
+  };
+  return cases;
+}
+
+// Whether `text` holds the option as a whole name. A plain search would also find "--screenshot"
+// inside "--screenshot-every".
+bool NamesOption(const std::string& text, const std::string& option) {
+  for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (end == text.size()) return true;
+    const auto next = static_cast<unsigned char>(text[end]);
+    if (std::isalnum(next) == 0 && next != '-') return true;
+  }
+  return false;
+}
+
+TEST(CommandLine, EveryValueTakesBothTheSeparateAndTheEqualsForm) {
+  for (const ValueCase& c : ValueCases()) {
     // Each row is parsed twice, as two arguments and as one joined by "=". The data folder
     // "/tmp/a=b" makes the second form "--data-dir=/tmp/a=b", which must be split at its first "="
     // only.
@@ -74,6 +112,25 @@
       ASSERT_TRUE(parsed) << args[0] << ": " << error;
       EXPECT_EQ(c.read(*parsed), c.value) << args[0];
     }
+  }
+}
+
+TEST(CommandLine, EachSwitchWorksAloneAndRefusesAValue) {
+  std::string error;
+  const auto defaults = Parse({}, error);
+  ASSERT_TRUE(defaults) << error;
+  for (const SwitchCase& s : SwitchCases()) {
+    // A setting that is on anyway would make the check of its switch worthless.
+    EXPECT_FALSE(s.isOn(*defaults)) << s.option;
+
+    const auto parsed = Parse({s.option}, error);
+    ASSERT_TRUE(parsed) << s.option << ": " << error;
+    EXPECT_TRUE(s.isOn(*parsed)) << s.option;
+
+    // Cleared, so that only this parse can supply the name.
+    error.clear();
+    EXPECT_FALSE(Parse({std::string(s.option) + "=yes"}, error)) << s.option;
+    EXPECT_TRUE(NamesOption(error, s.option)) << s.option << ": " << error;
   }
 }
 
@@ -130,4 +187,14 @@
   }
 }
 
+TEST(CommandLine, HelpTextNamesTheOptionsOfBothTables) {
+  // The search itself first: a longer name must not stand in for a shorter one.
+  EXPECT_FALSE(NamesOption("--screenshot-every N", "--screenshot"));
+  EXPECT_TRUE(NamesOption("--screenshot-every N --screenshot", "--screenshot"));
+
+  const std::string usage = app::Usage();
+  for (const ValueCase& c : ValueCases()) EXPECT_TRUE(NamesOption(usage, c.option)) << c.option;
+  for (const SwitchCase& s : SwitchCases()) EXPECT_TRUE(NamesOption(usage, s.option)) << s.option;
+}
+
 }  // namespace
